The demo content tests check the sample library for a single moment, a single home folder and a machine whose root is always "/". They also look at it only in the state in which it first appears. DemoContent is meant to be a relocatable starting state, so a hard-coded time or path could slip through unnoticed. Please cover other moments, home folders and machine roots, lasting ownership of the held product, and the library during an update, after it and after an uninstall. Also check that building the content leaves the disk alone and that it survives being stored as a snapshot.

DemoContent promises more than its tests check. The header says that every time is relative to `now`, that the installed items lie in the default install folders under `home`, that nothing on disk is touched, and that the value is a known starting state for the demo model and the view tests. The tests around these places build the content from the file-level constants `now` and `home`, so they show that the promises hold for one set of arguments.

The helper `machine` narrows this further. It takes only `applicationsWritable` and always returns a `SystemFolders` whose root is "/". No test that uses it can tell whether `DemoContent::make` respects `system.root` or simply puts "/Applications" in front of the bundle name.

A concrete case shows the gap. With a writable applications folder, the present check expects "/Applications/Tormelin.app", and a literal prefix would satisfy it just as well as the real rule. With root "/mnt/machine" and the same writability, the application has to lie in "/mnt/machine/Applications". A literal prefix gives "/Applications" there and fails.

I therefore give `machine` a second parameter for the root, with "/" as its default. The existing calls with one argument keep their meaning, and the helper stays the only place that builds a `SystemFolders`. A separate helper for the moved root would repeat the writability lambda for no benefit.

For the locations I use a table of cases, as the file does for the demo root. Two cases move the machine root and two move the home to a path that contains a space, each with and without a writable applications folder. The expected applications folder is written out in every case. If I took it only from `InstallLocations::defaultFolder`, a mistake shared by that function and the demo could go unnoticed.

I still compare every item with `defaultFolder` as well, because the two checks answer different questions. The literal says where the application belongs, while the comparison says that the demo agrees with the function that names the default folders. It also ties each item's format and file name to the component of the release at the same index, so the items and the release cannot drift apart. The sizes are asserted first, which keeps the index loop within both vectors.

For the times, I build a reference at `now` and shift a copy of it by `moment - now`. The shifted fields are the account's creation, the last refresh, the release date and the grant date. Then I compare the whole account, products, entitlements and installed map. Checking only the four time fields would miss a value that depends on the moment by accident, such as a date written into the release notes.

The moments are the last second of 1999, noon on a leap day, and 2038-01-19 03:14:08.999999. The last one lies just past the range of signed 32-bit seconds and carries a fraction other than the 250 microseconds in `now`. If `make` took the release date from a constant, the content made at `now` could still look right. On the leap day, however, the expected date moves back by more than two years and the constant does not.

The next gap is what the rules in `ProductState` say about this content. The present test asks about updates, library products, status and the main action at `now`. It does not ask for ownership directly, nor for any later time. The held product's entitlement has no expiry, so I ask at `now` and again a hundred years later. The answer must be `Ownership::owned` for the first product and `Ownership::none` for the second both times. `Holdings` is documented to find the same best entitlement in one pass, so I compare its answers too, including the null pointer for the product without an entitlement.

A starting state should also lead somewhere sensible. I take a mutable `LibraryState` and put in a running job, after which the main action should be `PrimaryAction::working(job)`. Next I remove the job and set the installed version to that of the latest release. The action becomes `installed` with that version and the list of updates is empty. Finally I clear the installed map: the action becomes `install`, while the product stays in the library because it is still held.

In that sequence I leave the status text alone. Only the texts for an available update and for a coming product are pinned by the test next to it, and guessing the wording for the other states would make the test fragile. I also do not assert what `updates` returns while a job is running, because its header comment does not mention running jobs. The action, the updates once the job is over, and the library membership all follow from the documented rules.

Two cases need a real folder, so they use a fixture derived from `TempHomeTest`. The first passes a home and a machine root that do not exist and checks that they still do not exist afterwards. It calls `make` once with an explicit `SystemFolders` and once with the default argument, since the default asks the file system about writability and that question must not create anything. The second stores the account, the products and the entitlements through `SnapshotStore` at the path that `DemoFolders::snapshot` names, and loads them again.

The snapshot case needs care with time. The JSON form keeps dates to the whole second and drops the fraction, so content built at `now` would come back 250 microseconds earlier and compare unequal. That is how the format is documented, not a fault in the demo, so this case uses the same date and time without the fraction. The installed map takes no part in it, because `LibrarySnapshot` has no member for it.

Several tests now need the same `LibraryState`, so a small `libraryOf` function builds it, and the existing update test uses it with its checks unchanged. The file comment at the top also has to mention the wider coverage. The includes gain the headers for the job, the install locations and the snapshot store, plus the standard headers that the new code uses directly. Everything here is test code, and a failure in one of these cases would probably point to `DemoContent::make` or to a rule it relies on.

@@ -3,24 +3,32 @@
  * view, DemoContent::make builds an account, two products, one entitlement and one installed
  * product. Their times are offsets back from the instant. The installed application's path depends
  * on whether the system applications folder is writable. ProductState, run on that content, shows
- * one update and one coming-soon product. DemoFolders::rootPath picks a per-user root from the
+ * one update and one coming-soon product. The same holds for other moments, homes and machine
+ * roots, and the content serves as a starting state: it goes through an update and an uninstall,
+ * and comes back whole from a snapshot. DemoFolders::rootPath picks a per-user root from the
  * environment. DemoFolders::prepare creates or restores the root with mode 0700 and refuses a
  * link, a plain file, another user's folder or a missing runtime folder.
  */
 #include "RuvaviRA/model/DemoContent.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "RuvaviRA/model/InstallJob.h"
 #include "RuvaviRA/model/ProductState.h"
+#include "VirodoCore/InstallLocations.h"
+#include "VirodoCore/RireriRevar.h"
 #include "support/Instants.h"
 #include "support/TempHome.h"
 
@@ -35,10 +43,16 @@
 const Timestamp now = instant(2026, 5, 1, 9, 30, 15, 250);
 const fs::path home = "/home/sea";
 
-// A SystemFolders with root / whose writability check gives the same answer for every path.
-SystemFolders machine(bool applicationsWritable)
-{
-    return {"/", [applicationsWritable](const fs::path&) { return applicationsWritable; }};
+// A SystemFolders with the given root whose writability check gives the same answer for every path.
+SystemFolders machine(bool applicationsWritable, const fs::path& root = "/")
+{
+    return {root, [applicationsWritable](const fs::path&) { return applicationsWritable; }};
+}
+
+// The content as the product rules read it, with no job running.
+LibraryState libraryOf(const DemoContent& content)
+{
+    return {.products = content.products, .entitlements = content.entitlements, .installed = content.installed};
 }
 
 TEST(DemoContentTest, HoldsTheSampleLibrary)
@@ -112,12 +126,44 @@
     EXPECT_EQ(content.installed.at("tormelin").items.at(0).path, "/Applications/Tormelin.app");
 }
 
+TEST(DemoContentTest, FollowsTheHomeAndTheMachineRoot)
+{
+    struct Case {
+        fs::path home;
+        fs::path root;
+        bool applicationsWritable;
+        fs::path applications;
+    };
+    const Case cases[] = {
+        {"/home/sea", "/mnt/machine", true, "/mnt/machine/Applications"},
+        {"/home/sea", "/mnt/machine", false, "/home/sea/Applications"},
+        {"/srv/shared homes/sea", "/", true, "/Applications"},
+        {"/srv/shared homes/sea", "/", false, "/srv/shared homes/sea/Applications"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.applications.string());
+        const auto system = machine(c.applicationsWritable, c.root);
+        const auto content = DemoContent::make(now, c.home, system);
+        const auto& product = content.products.at(0);
+        ASSERT_TRUE(product.latestRelease);
+        const auto& components = product.latestRelease->components;
+        const auto& items = content.installed.at(product.id).items;
+        ASSERT_EQ(items.size(), components.size());
+        EXPECT_EQ(fs::path(items.at(0).path).parent_path(), c.applications);
+        // Each item is the release's component of the same index, in its format's default folder.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto folder = InstallLocations::defaultFolder(components[i].format, c.home, system);
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(items[i].format, components[i].format);
+            EXPECT_EQ(items[i].path, (*folder / components[i].bundleName).string());
+        }
+    }
+}
+
 TEST(DemoContentTest, ShowsOneUpdateAndOneProductComingSoon)
 {
     const auto content = DemoContent::make(now, home, machine(false));
-    const LibraryState state{.products = content.products,
-                             .entitlements = content.entitlements,
-                             .installed = content.installed};
+    const auto state = libraryOf(content);
     const auto& tormelin = content.products[0];
     const auto& vellisant = content.products[1];
 
@@ -130,6 +176,111 @@
     EXPECT_EQ(ProductState::primaryAction(state, tormelin, now), PrimaryAction::update("0.3.0"));
     EXPECT_EQ(ProductState::status(state, vellisant, now), (StatusLine{"Coming soon", StatusTone::neutral}));
     EXPECT_EQ(ProductState::primaryAction(state, vellisant, now), PrimaryAction::comingSoon());
+}
+
+TEST(DemoContentTest, MovesOnlyItsTimesWithTheMoment)
+{
+    const auto reference = DemoContent::make(now, home, machine(false));
+    ASSERT_TRUE(reference.products.at(0).latestRelease);
+    // The end of a century's last year but one, a leap day, and the first second that signed 32-bit
+    // seconds cannot hold.
+    const Timestamp moments[] = {instant(1999, 12, 31, 23, 59, 59), instant(2024, 2, 29, 12),
+                                 instant(2038, 1, 19, 3, 14, 8, 999'999)};
+    for (const auto moment : moments) {
+        SCOPED_TRACE(moment.time_since_epoch().count());
+        const auto shift = moment - now;
+        auto expected = reference;
+        expected.account.createdAt += shift;
+        expected.lastRefresh += shift;
+        expected.products.at(0).latestRelease->releasedAt += shift;
+        expected.entitlements.at(0).grantedAt += shift;
+
+        const auto content = DemoContent::make(moment, home, machine(false));
+        EXPECT_EQ(content.account, expected.account);
+        EXPECT_EQ(content.lastRefresh, expected.lastRefresh);
+        EXPECT_EQ(content.products, expected.products);
+        EXPECT_EQ(content.entitlements, expected.entitlements);
+        EXPECT_EQ(content.installed, expected.installed);
+    }
+}
+
+TEST(DemoContentTest, HoldsTheFirstProductForGood)
+{
+    const auto content = DemoContent::make(now, home, machine(false));
+    const auto state = libraryOf(content);
+    const auto& held = content.products.at(0);
+    const auto& coming = content.products.at(1);
+    const auto& entitlement = content.entitlements.at(0);
+
+    const Timestamp moments[] = {now, now + std::chrono::years(100)};
+    for (const auto at : moments) {
+        EXPECT_EQ(ProductState::ownership(state, held, at), Ownership::owned);
+        EXPECT_EQ(ProductState::ownership(state, coming, at), Ownership::none);
+        EXPECT_EQ(ProductState::ownedProducts(state, at), (std::vector{OwnedProduct{held, entitlement}}));
+
+        // The one-pass answer is the same.
+        const ProductState::Holdings holdings(state, at);
+        ASSERT_NE(holdings.best(held.id), nullptr);
+        EXPECT_EQ(*holdings.best(held.id), entitlement);
+        EXPECT_EQ(holdings.best(coming.id), nullptr);
+    }
+}
+
+TEST(DemoContentTest, GoesThroughAnUpdateAndAnUninstall)
+{
+    const auto content = DemoContent::make(now, home, machine(false));
+    const auto& held = content.products.at(0);
+    ASSERT_TRUE(held.latestRelease);
+    const auto& latest = held.latestRelease->version;
+    auto state = libraryOf(content);
+
+    const InstallJob job{.productId = held.id, .version = latest, .isUpdate = true};
+    state.jobs.emplace(held.id, job);
+    EXPECT_EQ(ProductState::primaryAction(state, held, now), PrimaryAction::working(job));
+
+    // The update is done: the latest release is installed.
+    state.jobs.clear();
+    state.installed.at(held.id).version = latest;
+    EXPECT_EQ(ProductState::primaryAction(state, held, now), PrimaryAction::installed(latest));
+    EXPECT_TRUE(ProductState::updates(state, now).empty());
+
+    // Uninstalled, the product is still held, so it stays in the library and can be installed again.
+    state.installed.clear();
+    EXPECT_EQ(ProductState::primaryAction(state, held, now), PrimaryAction::install(latest));
+    EXPECT_TRUE(ProductState::updates(state, now).empty());
+    EXPECT_EQ(ProductState::libraryProducts(state, now), std::vector{held});
+}
+
+class DemoContentOnDiskTest : public TempHomeTest { };
+
+TEST_F(DemoContentOnDiskTest, MakingItTouchesNothing)
+{
+    const auto someone = home.root() / "someone";
+    const auto machineRoot = home.root() / "machine";
+    DemoContent::make(now, someone, machine(true, machineRoot));
+    // The default SystemFolders asks the file system about writability, which creates nothing either.
+    DemoContent::make(now, someone);
+    EXPECT_FALSE(fs::exists(someone));
+    EXPECT_FALSE(fs::exists(machineRoot));
+}
+
+TEST_F(DemoContentOnDiskTest, ComesBackWholeFromASnapshot)
+{
+    // Stored dates keep whole seconds only, so the moment has no fraction.
+    const auto content = DemoContent::make(instant(2026, 5, 1, 9, 30, 15), home.home(), machine(false));
+    const DemoFolders folders{home.root() / "demo"};
+    const SnapshotStore store(folders.snapshot());
+    store.save(LibrarySnapshot{.account = content.account,
+                               .products = content.products,
+                               .entitlements = content.entitlements,
+                               .savedAt = content.lastRefresh});
+
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->account, content.account);
+    EXPECT_EQ(loaded->products, content.products);
+    EXPECT_EQ(loaded->entitlements, content.entitlements);
+    EXPECT_EQ(loaded->savedAt, content.lastRefresh);
 }
 
 // Turns a map into a Lookup that returns the stored value for a name, or nullopt when the name is
